LayOut promises rows within the given width, but a name longer than that width is printed whole on one line and runs past the edge, while values are wrapped. Wrap such a name over several lines, at blanks where possible, before its value follows. Where the output is so narrow that values run past the width too, names may reach as far as values do. Names that fit today must look the same.

LayOut treats the two halves of a row differently. When a name is longer than `name_width`, its encoded text goes out followed by a newline, and nothing compares its length with `width`. The value goes through WrapText with `value_width`, so it is cut to its column. The header says that rows are laid out within `width` characters, and that a name leaving its value too little room stands on its own line. That covers a name that is too long for its column, but not one that is too long for the whole line.

Take a single row at width 40 with the name "serial number of the finishing unit in the second tray", which has 54 characters. It does not set the name column, because 54 + 2 is more than 16, so `name_width` is 0. Today it comes out as one line of 54 characters. With the new lines it becomes "serial number of the finishing unit in", which has 38 characters, and then "the second tray", both starting at column 0. The value follows below at its usual indent of 2. A 33-character name at the same width still takes one line.

The name should be cut by the same rules as a value, so I want one wrapping loop for both. Calling WrapText on `row.name` would work, but it would decode and clean the name a second time, although `names` already holds the printable text. I therefore move the loop into WrapPrintable, which takes UTF-32 text, and WrapText becomes a call to it after Printable. The view passed there refers to a temporary that lives until the call returns, and the result owns its strings, so nothing dangles. What WrapText returns does not change.

The limit needs some care. Passing `width` itself would cut names very short on a narrow output, even though the value column keeps at least `kLeastValueWidth` characters and runs past the edge there anyway. The sum `indent + value_width` is a better bound: it equals `width` whenever there is enough room, and otherwise it is the right edge of the value column. At width 10, with only long names, it is 2 + 20 = 22, so a 15-character name stays whole as it does today. A width of 0 also gives a usable limit.

One more case comes from the wrapping itself. If a name fills a line exactly and then ends in a blank, that blank is dropped at the cut and an empty last part remains. Printing it would put an empty line between the name and its value, so LayOut skips empty parts of a name. Tests should pin a long name with blanks, one without blanks that is cut at the limit, a name exactly as long as the line, the same name with a trailing blank, and a narrow width.

@@ -50,18 +50,15 @@
   size_t result = 0;
   for (const auto& name : names) {
     // For width 80, 2 * 80 / 5 is 32, so only names up to 30 characters set the column; longer
-    // ones later stand on a line of their own.
+    // ones later stand on lines of their own.
     if (name.size() + kGap <= width * 2 / 5)
       result = std::max(result, name.size());
   }
   return result;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(std::string_view text, size_t width) {
-  const std::u32string printable = Printable(text);
-  std::u32string_view rest = printable;
+/// WrapText for text that has been through Printable already.
+std::vector<std::string> WrapPrintable(std::u32string_view rest, size_t width) {
   // A width of 0 is taken as 1, so that each pass removes at least one character.
   const size_t room = std::max<size_t>(width, 1);
   std::vector<std::string> lines;
@@ -77,6 +74,12 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  return WrapPrintable(Printable(text), width);
+}
+
 std::string LayOut(const std::vector<Row>& rows, size_t width) {
   std::vector<std::u32string> names;
   for (const auto& row : rows)
@@ -85,15 +88,22 @@
   const size_t indent = name_width + kGap;
   // The value column keeps at least kLeastValueWidth characters, even where that runs past width.
   const size_t value_width = width > indent + kLeastValueWidth ? width - indent : kLeastValueWidth;
+  // Where the value column ends: at width, or past it where the values need that. Names end there too.
+  const size_t line_width = indent + value_width;
 
   std::string text;
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::string line = Encode(names[i]);
+    std::string line;
     size_t column = names[i].size();
     if (column > name_width) {
-      text += line + '\n';
-      line.clear();
+      for (const auto& part : WrapPrintable(names[i], line_width)) {
+        // A name that ends in a blank just after a full line leaves an empty part; it gets no line.
+        if (!part.empty())
+          text += part + '\n';
+      }
       column = 0;
+    } else {
+      line = Encode(names[i]);
     }
     for (const auto& part : WrapText(rows[i].value, value_width)) {
       // An empty part, as from an empty value, leaves the name alone on its line.
